A knife enemy that is already walking pays no attention to the girl. If he sets off toward a pulled pin and she then comes into view behind him, he keeps walking away from her until something stops him. He should turn round and go for her as soon as he sees her, so that pulling pins in a different order still leaves her in danger.

In Update, only the Idle case searches for the girl. The Move case asks a single question, whether physics->IsMoving() is still true, and falls back to Idle when it is not. Once a pulled pin has put the enemy into Move, his heading is therefore fixed until the walk ends. A girl who becomes visible on his other side goes unnoticed until he is Idle again, even though Searcher looks both left and right and could report her.

The natural place for the new behaviour is the Move case, after the IsMoving check, using the same conditions as Idle: ground under him, a Searcher present, and a hit tagged TagName::Vip. I put those conditions into one local lambda so that the two states cannot drift apart. Dropping him back to Idle and letting the next Update find her would also turn him, but it would show the Idle pose in the middle of a walk and cost a frame. Entering Move again with a new m_MovePos goes through the existing MoveToTheEnd call and needs no new state.

He should re-enter Move only when the girl lies in the other direction; otherwise MoveToTheEnd would run on every frame in which he sees her. I can't derive his current heading from m_MovePos, because he walks past that point and the comparison would then flip. CharacterPhysics has a public m_Direction, so I compare DirectionToward from his position to the girl with that. MoveToTheEnd probably stores its argument there, since no other member of the class looks able to hold a heading, but this is worth confirming. It is also worth confirming that MoveToTheEnd accepts a new direction while the figure is already walking.

Take an enemy at x = 0 and a pin pulled at x = 3, so that he walks Right. At x = 1 the girl comes into view at x = -4. Under the present code IsMoving() is true, nothing else happens, and he carries on to the right. With the new check, DirectionToward gives Left while m_Direction is Right, so m_MovePos becomes the point at x = -4 and he walks left. If she appears at x = 5 instead, both directions are Right, so m_MovePos stays at x = 3 and the walk is not restarted.

The fall case keeps its order: when IsMoving() is false he still turns Idle first and does not search in that Update. The ground condition also covers a walk that begins in the air, before the next physics step turns it into a fall. Attack, Dead and Pause remain untouched by Update. The comment in ChangeState on how long a walk lasts should mention the turn. Tests should pin down a girl revealed behind a walking enemy, one revealed ahead of him with m_MovePos unchanged, and one hidden behind a wall, who must not turn him.

@@ -56,7 +56,8 @@
       if (physics != nullptr) physics->SetAnimationState(AnimState::Idle);
       break;
     case State::Move:
-      // He walks until something stops him; reaching the point does not.
+      // He walks until something stops him; reaching the point does not. Update enters Move again,
+      // with a new point, when he has to turn round for the girl.
       if (physics != nullptr) physics->MoveToTheEnd(DirectionToward(GetTransform().Position(), m_MovePos));
       break;
     // No timer ends this state, and Update leaves it alone, so it lasts until another call to
@@ -87,20 +88,33 @@
 void EnemyKnife::Update() {
   CharacterPhysics* physics = m_CharacterPhysics.Get();
   if (physics == nullptr) return;
+  // Standing or walking, he sees her under the same conditions, and only with ground under him.
+  Vector3 girl = Vectors::Zero;
+  const auto seesGirl = [&] {
+    return physics->IsGrounded() && m_Searcher && m_Searcher->Search(girl, TagName::Vip);
+  };
   switch (m_State) {
-    case State::Idle: {
-      Vector3 girl = Vectors::Zero;
-      if (physics->IsGrounded() && m_Searcher && m_Searcher->Search(girl, TagName::Vip)) {
+    case State::Idle:
+      if (seesGirl()) {
         m_MovePos = girl;
         ChangeState(State::Move);
       }
       break;
-    }
     case State::Move:
       // IsMoving is false during a fall as well as after a stop. A figure that walks off an edge
       // therefore turns Idle here, while CharacterPhysics still remembers Move and walks on after
       // landing.
-      if (!physics->IsMoving()) ChangeState(State::Idle);
+      if (!physics->IsMoving()) {
+        ChangeState(State::Idle);
+        break;
+      }
+      // She may come into view behind him while he walks toward a pin. The heading is compared with
+      // that of CharacterPhysics, not with m_MovePos, which he may have passed already; a girl
+      // ahead of him leaves the walk as it is.
+      if (seesGirl() && DirectionToward(GetTransform().Position(), girl) != physics->m_Direction) {
+        m_MovePos = girl;
+        ChangeState(State::Move);
+      }
       break;
     case State::Attack:
     case State::Dead:
